When creating a key pair, a write of the secret key that stores only part of the text or is interrupted by a signal fails at once, though it could be completed. When writing really fails, the message omits the system's reason. Key creation should finish such writes and report why a real failure happened.

CreateKeyPair calls write a single time and compares the result with text.size(). POSIX allows write to store fewer bytes than requested, or to return -1 with errno set to EINTR when a signal arrives first. Neither means that the file is unusable, yet both make written false, so the file is unlinked and the function throws. The exception then says only "cannot write " plus the path, whereas the failed open just above appends strerror(errno).

The comment is right that a truncated key is useless, but that calls for writing the rest, not for giving up. I therefore repeat write from the position reached until the whole text is stored or a real error occurs. Simply appending strerror(errno) to the present message would not be enough: a short write sets no errno, and the later close and unlink calls may overwrite the value. I keep the first error in a local variable instead, and close contributes its own errno only when the writing succeeded.

Suppose text has 89 bytes and the first write returns 40. Today 40 differs from 89, so the new file is removed and the call fails. With the loop, a second write is asked for the remaining 49 bytes, and if it returns 49 the key is complete. If the disk is full and write returns -1 with ENOSPC, the message today is "cannot write " and the path; afterwards it also ends in ": No space left on device" or the platform's wording. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as EIO so that the loop cannot spin forever.

The text is still wiped before the outcome is tested, a failed file is still unlinked, and the exception type stays std::runtime_error, so callers need no change. A test can ignore SIGXFSZ and set a file size limit of 40 bytes: the first write is then short and the next fails with EFBIG. It should check that the message contains that reason and that no file remains.

@@ -101,15 +101,28 @@
         sodium_memzero(text.data(), text.size());
         throw std::runtime_error("cannot create " + secretFile + ": " + std::strerror(errno));
     }
-    // A short write counts as a failure, since a truncated key would be useless.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = close(fd) == 0;
+    // write may store only a part or be interrupted by a signal. A truncated key would be useless,
+    // so it is repeated until the whole text is stored or a real error occurs.
+    int error = 0;
+    std::size_t done = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = EIO; // no progress and no reason given; trying again could go on forever
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The first error is the one reported, so close must not replace an earlier one.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
     sodium_memzero(text.data(), text.size());
-    if (!written || !closed) {
+    if (error != 0) {
         // O_EXCL guarantees that this call created the file, so removing it cannot destroy an
         // earlier key.
         unlink(secretFile.c_str());
-        throw std::runtime_error("cannot write " + secretFile);
+        throw std::runtime_error("cannot write " + secretFile + ": " + std::strerror(error));
     }
     return ToBase64(pk, sizeof pk);
 }
